calibrate() prepares the same outlier regressors twice for every calibration: once only to estimate the cost of the draws, and again to run them. The cost check and the simulation should share a single preparation, so that the estimate describes exactly the regressors the draws use and the duplicate setup work disappears. The draw loop in simulated_maxima also mixes setup, drawing and the scan over times in one body, and it tests for a positive scale in two places; please untangle that. Results for a given seed, refusal messages, stop behaviour and the existing public functions must stay as they are.

The entry point that matters is calibrate. It first calls simulation_work(setup, resamples) to decide whether the request is affordable, and later calls simulated_maxima with the same setup to draw the series. Each of these functions starts from the bare LocateSetup, takes n from left_out.size() and calls regressors(setup, n). That helper runs make_regressor once per enabled type, so with three types an accepted calibration calls make_regressor six times, and three of those results are read only for their cost and then discarded.

The duplicate is not free. A Regressor carries its head, its running sums of squares for every length up to n, and possibly a spectrum for the FFT correlation. Next to a thousand draws this cost is probably small, so I do not want to oversell the speed. The stronger argument is structural: the limit is checked against one set of regressors and the work is done on another, and the two agree only because both functions happen to call the same helper with the same arguments.

The second awkwardness is the body of simulated_maxima. It builds the regressors, copies the left-out flags, allocates the buffers, and then runs a loop that draws, masks, scales, correlates and scans. The scan sits three levels deep inside that loop. The condition sigma > 0.0 guards the correlation and then appears again inside the condition of the loop over types, so a reader has to check that the two uses mean the same thing.

Both problems have the same cure: an object that owns what all the draws of one setup share. I call it Simulation and keep it in the unnamed namespace. Its constructor takes the setup and prepares n, the regressors and the left-out flags, together with the buffers that each draw refills. It offers work(resamples) for the cost and sorted_maxima for the draws. calibrate then makes one Simulation, asks it for its cost, and later runs the draws on that same object.

I considered smaller alternatives. Passing a vector of regressors into both functions would change the signatures of simulation_work and simulated_maxima, and simulated_maxima is called from the calibration tests and from a benchmark. Internal overloads that take the regressors would avoid that, but the flags and buffers would still have to be set up separately. An object holding everything is about the same amount of code and gives the state one obvious home.

The two public functions remain, with unchanged signatures. Each makes a temporary Simulation and forwards to it. A caller that uses simulated_maxima on its own therefore still pays for exactly one preparation, and the only place where the count falls is calibrate. simulation_work called alone now also allocates the flags and the innovation buffer, which is n values and does not matter beside the regressors it already builds.

Simulation is a struct with plain member names, as Regressor itself is. That lets n, types, left_out, e, scratch and dots keep the names they have as locals, so the drawing and masking statements read exactly as before. Member order matters here: n has to be declared before types and e, and types before dots, because each initializer reads an earlier member. The declarations follow that order.

The scan over times becomes largest_of_type(r, sigma), which returns the largest |tau| of one type over the free times. The comparison keeps its present form, std::fabs(tau) > largest, because it is false for a NaN and so ignores the undefined level shift at the last time. The function starts from 0 and can never return NaN, so the caller can safely combine its results with std::max. Taking a maximum per type and then the maximum of those gives the same number as one running maximum over all types.

With the scan moved out, the loop over types fits inside the single if (sigma > 0.0) block, directly after correlate. A draw whose scale is not positive skips the correlation and the scan together and contributes 0, which still counts among the B maxima, as it does now. The comments that explain this stay valid where they are.

Suppose two types are enabled and, in one draw, their largest absolute statistics are 3.1 and 2.7. Under the present lines the running value reaches 3.1 in the first type and nothing in the second exceeds it, so 3.1 is stored. Under the new lines largest_of_type returns 3.1 and then 2.7, and std::max leaves 3.1. If sigma is 0 instead, both forms store 0.

For the cost, take n = 200 with no types and 1000 resamples. The present simulation_work computes 200 × 20 = 4000 per draw and 4e6 in total, and Simulation::work performs the same arithmetic in the same order on its own types. With types enabled, the added terms come from the same calls to correlation_work in the same sequence, so the double that is compared with MOST_WORK does not move, and neither does the figure quoted in the refusal message.

The stop hook needs care because a caller may count how often it is asked. Today it is asked once before each draw and once before each type's scan when the scale is positive. I keep both checks in those positions. With two types and a hook that answers true on its sixth call, the first draw uses three calls, and the second draw ends before its second type, in the old form and in the new one.

Reproducibility also holds. RandomDraws is still constructed from the seed at the start of the drawing function, not in the constructor, so the sequence depends on the seed alone. The buffers are overwritten by each draw, as they already are between draws today. In calibrate, the order stays the same too: the cost is checked first, the t law is fitted afterwards, and only then does anything get drawn. A refusal therefore costs the preparation and nothing more, and I make the comment there say so.

Existing expectations should hold without adjustment: equal seeds give equal vectors, different seeds give different ones, and the hook still throws OutlierStopped. A useful further test would take a normal setup and check that the critical value from calibrate equals upper_quantile of simulated_maxima for the same seed and a t draw with the returned tail_dof. That pins down that the shared object and the standalone function run the same simulation.

@@ -3,6 +3,8 @@
 // every type's statistic tau(T) at every free time with the locate stage's
 // regressors and correlations (outlier_statistics.cpp gives the formulas),
 // and keep the largest |tau|; sort the B maxima and read the quantile.
+// One Simulation prepares the regressors, for the check of the draws' cost
+// and for the draws themselves.
 #include "calibrated_critical_value.h"
 
 #include <algorithm>
@@ -34,32 +36,63 @@
     return result;
 }
 
-}  // namespace
+// The draws under one setup: what every draw shares, prepared once, and the buffers that each draw
+// refills.
+struct Simulation {
+    explicit Simulation(const LocateSetup& setup)
+        : n(setup.left_out.size()), types(regressors(setup, n)),
+          left_out(setup.left_out.begin(), setup.left_out.end()), e(n), dots(types.size())
+    {
+    }
+
+    // The multiply-adds of `resamples` draws, about.
+    double work(int resamples) const;
+    // The largest |tau| of types[r] over the free times, from the current draw's dots and scale.
+    double largest_of_type(std::size_t r, double sigma) const;
+    // The largest |tau| of each of `resamples` draws, in ascending order.
+    std::vector<double> sorted_maxima(const InnovationDraw& draw, int resamples, std::uint64_t seed,
+                                      const std::function<bool()>& stop_requested);
+
+    // The members are initialized in this order: types and e read n, dots reads types.
+    std::size_t n;
+    std::vector<Regressor> types;
+    std::vector<bool> left_out;
+    std::vector<double> e, scratch;
+    // Holds one vector per type, refilled by correlate on each draw. Entry dots[r][T] is read as
+    // type r's correlation at time T.
+    std::vector<std::vector<double>> dots;
+};
 
 // The work per draw is DRAW_WORK per value, plus each regressor's correlation work and 2n for its
 // statistic pass. That total is multiplied by resamples. For example, n = 200 with no types costs
 // 200 × 20 = 4000 per draw.
-double simulation_work(const LocateSetup& setup, int resamples)
+double Simulation::work(int resamples) const
 {
-    const std::size_t n = setup.left_out.size();
     double per_draw = static_cast<double>(n) * DRAW_WORK;
-    for (const Regressor& regressor : regressors(setup, n)) {
+    for (const Regressor& regressor : types) {
         per_draw += outlier_detail::correlation_work(regressor, n) + 2.0 * static_cast<double>(n);
     }
     return per_draw * resamples;
 }
 
-std::vector<double> simulated_maxima(const LocateSetup& setup, const InnovationDraw& draw, int resamples,
-                                     std::uint64_t seed, const std::function<bool()>& stop_requested)
+double Simulation::largest_of_type(std::size_t r, double sigma) const
 {
-    const std::size_t n = setup.left_out.size();
-    const std::vector<Regressor> types = regressors(setup, n);
-    const std::vector<bool> left_out(setup.left_out.begin(), setup.left_out.end());
+    double largest = 0.0;
+    for (std::size_t T = 0; T < n; ++T) {
+        if (!left_out[T]) {
+            const double tau = outlier_detail::estimate(types[r], n, T, dots[r][T], sigma).statistic;
+            // A NaN (the level shift at the last time) never counts.
+            largest = std::fabs(tau) > largest ? std::fabs(tau) : largest;
+        }
+    }
+    return largest;
+}
+
+std::vector<double> Simulation::sorted_maxima(const InnovationDraw& draw, int resamples, std::uint64_t seed,
+                                              const std::function<bool()>& stop_requested)
+{
     RandomDraws random(seed);
-    std::vector<double> e(n), scratch, maxima;
-    // Holds one vector per type, refilled by correlate on each draw. Entry dots[r][T] is read as
-    // type r's correlation at time T.
-    std::vector<std::vector<double>> dots(types.size());
+    std::vector<double> maxima;
     maxima.reserve(static_cast<std::size_t>(resamples));
     for (int b = 0; b < resamples; ++b) {
         if (stop_requested && stop_requested()) {
@@ -78,19 +111,13 @@
         double largest = 0.0;
         if (sigma > 0.0) {  // else a draw of mostly equal values has no statistic (not with continuous laws)
             outlier_detail::correlate(e, types, dots);
-        }
-        for (std::size_t r = 0; r < types.size() && sigma > 0.0; ++r) {
-            // Stopping is also checked per type within a draw, so a long draw can be stopped
-            // partway.
-            if (stop_requested && stop_requested()) {
-                throw OutlierStopped();
-            }
-            for (std::size_t T = 0; T < n; ++T) {
-                if (!left_out[T]) {
-                    const double tau = outlier_detail::estimate(types[r], n, T, dots[r][T], sigma).statistic;
-                    // A NaN (the level shift at the last time) never counts.
-                    largest = std::fabs(tau) > largest ? std::fabs(tau) : largest;
+            for (std::size_t r = 0; r < types.size(); ++r) {
+                // Stopping is also checked per type within a draw, so a long draw can be stopped
+                // partway.
+                if (stop_requested && stop_requested()) {
+                    throw OutlierStopped();
                 }
+                largest = std::max(largest, largest_of_type(r, sigma));
             }
         }
         maxima.push_back(largest);
@@ -98,6 +125,19 @@
     // Ascending order is what upper_quantile indexes into.
     std::sort(maxima.begin(), maxima.end());
     return maxima;
+}
+
+}  // namespace
+
+double simulation_work(const LocateSetup& setup, int resamples)
+{
+    return Simulation(setup).work(resamples);
+}
+
+std::vector<double> simulated_maxima(const LocateSetup& setup, const InnovationDraw& draw, int resamples,
+                                     std::uint64_t seed, const std::function<bool()>& stop_requested)
+{
+    return Simulation(setup).sorted_maxima(draw, resamples, seed, stop_requested);
 }
 
 // Worked example: B = 1000 and alpha = 0.05 give above = 50, so the result is index 949, the 950th
@@ -115,8 +155,10 @@
                       double retention_alpha, int resamples, std::uint64_t seed,
                       const std::function<bool()>& stop_requested)
 {
-    // The work is checked before anything is drawn, so a refusal costs almost nothing.
-    const double work = simulation_work(setup, resamples);
+    // The work is checked before anything is fitted or drawn, so a refusal costs only this
+    // preparation, which the draws below use again.
+    Simulation simulation(setup);
+    const double work = simulation.work(resamples);
     if (work > MOST_WORK) {
         throw OutlierInputError("resamples: " + std::to_string(resamples) + " draws of " +
                                 std::to_string(setup.left_out.size()) + " innovations under this model take about " +
@@ -147,7 +189,7 @@
     const InnovationDraw draw = [dof](RandomDraws& random, std::span<double> e) {
         std::generate(e.begin(), e.end(), [&] { return random.student_t(dof); });
     };
-    const std::vector<double> maxima = simulated_maxima(setup, draw, resamples, seed, stop_requested);
+    const std::vector<double> maxima = simulation.sorted_maxima(draw, resamples, seed, stop_requested);
     // Both quantiles come from one sorted set of maxima, so a single simulation serves both the
     // test level and the drop step's level.
     return {upper_quantile(maxima, alpha), upper_quantile(maxima, retention_alpha), dof};
